TClip spells out its polygon clipping more than once. ClipEdge handles the closing segment's crossing separately from the other segments, and ClipPolygon repeats the pass and the empty check edge by edge, swapping buffer names by hand. Please remove this repetition so that a later correction has one place to go. Clipped results, the edge order and the early stop must stay as they are.

ClipEdge has two copies of the same step. Its loop runs while j + 1 < n and tests the crossing of in[j - 1] and in[j], and then whether in[j] is inside. The segment from in[n - 2] to in[n - 1] is left to a separate statement after the loop, with its own n >= 2 guard. The loop stops early only because the last point is the closing copy of the first, which must not be emitted a second time. That reason concerns the Inside test alone, yet it also pushes the last crossing out of the loop.

ClipPolygon has a similar problem on a larger scale. It calls ClipEdge four times, alternating first and second as input and output, and returns an empty vector after each of the first three passes if nothing is left. A reader has to follow the buffer names to confirm that each pass reads what the previous one wrote. A wrong name in one of those calls would still compile.

In ClipEdge I let j run to n - 1 and put the j + 1 < n condition on the Inside test only. For a closed triangle n is 4. Today the loop handles j = 1 and 2, and the trailing statement tests in[2] to in[3]. With the new loop, j = 3 makes that same crossing test and skips Inside, so the points come out in the same order. With n = 2 the single segment is still tested once and in[1] is still not emitted. With n = 1 the loop does not run, as now. I keep the separate test of in[0] before the loop, because folding it in under the same condition would drop the point when n is 1.

In ClipPolygon the first pass stays outside the loop, since it reads the caller's points. Starting the loop at kind 1 would need either a copy of that vector or a pointer to the current input. Kinds 2 to 4 then run from current into next, followed by a swap, which exchanges the buffers without copying points. The loop condition also checks that current is not empty. If the first pass leaves nothing, the present code returns {} at once. The new code skips the loop, finds a size of 0 in the final size() <= 3 check and returns {} as well. I keep the early stop rather than letting empty passes run on, because EdgeKind is a public member and probably records the last pass made.

The existing tests already clip a square, a circle and a polygon outside the window, and they expect an empty result for the degenerate polygon (-5,5), (0,5), (-5,5). The case most worth pinning down in addition is a polygon whose closing segment crosses an edge, with the exact output order checked, because that crossing is the one that moves into the loop. A direct ClipEdge call with one or two points would guard the short inputs.

@@ -79,16 +79,13 @@
     TRealPoint crossing;
     if (Inside(in[0]))
         out.push_back(in[0]);
-    // The loop stops before the last point, which is the closing copy of the first and has already
-    // been tested.
-    for (size_t j = 1; j + 1 < n; ++j) {
+    for (size_t j = 1; j < n; ++j) {
         if (EdgeCrossing(in[j - 1], in[j], crossing))
             out.push_back(crossing);
-        if (Inside(in[j]))
+        // The last point is the closing copy of the first and has already been tested.
+        if (j + 1 < n && Inside(in[j]))
             out.push_back(in[j]);
     }
-    if (n >= 2 && EdgeCrossing(in[n - 2], in[n - 1], crossing))
-        out.push_back(crossing);
     // The output is closed by repeating its first point, which is what the next pass expects.
     if (!out.empty())
         out.push_back(out.front());
@@ -96,20 +93,16 @@
 
 std::vector<TRealPoint> TClip::ClipPolygon(const std::vector<TRealPoint> &points)
 {
-    // The two buffers take turns as input and output. An empty pass stops the remaining passes.
-    std::vector<TRealPoint> first, second;
-    ClipEdge(1, points, first);
-    if (first.empty())
+    // The first pass reads the caller's points. After each later pass the buffers are swapped, so
+    // current always holds the latest result. An empty pass stops the remaining passes.
+    std::vector<TRealPoint> current, next;
+    ClipEdge(1, points, current);
+    for (int32_t kind = 2; kind <= 4 && !current.empty(); ++kind) {
+        ClipEdge(kind, current, next);
+        current.swap(next);
+    }
+    // Three points or fewer hold at most two distinct corners, so nothing with an area remains.
+    if (current.size() <= 3)
         return {};
-    ClipEdge(2, first, second);
-    if (second.empty())
-        return {};
-    ClipEdge(3, second, first);
-    if (first.empty())
-        return {};
-    ClipEdge(4, first, second);
-    // Three points or fewer hold at most two distinct corners, so nothing with an area remains.
-    if (second.size() <= 3)
-        return {};
-    return second;
+    return current;
 }
